The Qt window tests mostly check what a window or control looks like when it is first shown. If the platform stopped passing on a later change of title, size limits, control position, colours, help tag, font style or focus settings, these tests would still pass. We want coverage for such properties being changed by code while the window is open, with the result checked on the Qt widget or in the painted picture. A control moved by code should also keep its new distance to the window edges it is locked to. The program itself stays as it is.

The model is the single source of truth in this program: it tells the platform what changed, and the platform shows it. That gives two separate paths to a widget. One runs when the window is first shown and the platform reads all properties, and the other runs when a single property changes later. A test that sets its properties in the creation callback and then looks at the widget exercises only the first path. A fault in the second path leaves such a test green.

The tests I am touching lean on the first path. The content area test changes Width and Height by code, but it compares the title only once, right after the window is made, and it says nothing of limits that change later. The rectangle test grabs one image and never changes a colour. The tab order test reads the focus policies of `canvas`, `label` and `untabbed` as they are at the start. The resizing test lets only the edge locks move its controls.

The two paths probably share a good deal of code inside the platform, so most of this should hold already. I still want it pinned, because a platform that updates selectively for speed is a natural later development, and a forgotten property would then go unnoticed. The expectations come from the documented behaviour: windows with their title and their minimum and maximum content size, controls at their model rectangles, frame and fill colours, help tags as tooltips, bold and italic text.

I consider one large new test that covers windows, colours, locks and focus together. I decide against it, because the existing tests already have the right windows and the reference values next to them. The `thick` rectangle has known pixels for a frame of three, and `corner` has a known place at 400 by 260. Continuing those tests shows the state before and after in one place. Only the checks on ordinary controls get a test of their own, since they need a small set of controls that starts from plain defaults.

For the window, I set Title and the four limits in one property string after the size has become 500 by 400. The new limits are 250 by 150 and 600 by 450, so the present size lies inside them and the content must stay 500 by 400. The Qt limits apply to the top window while the model's limits apply to the content, so I add the difference between the two sizes, as the resizing test does with its own `extra`. I also check that `WindowWidgetFor` still returns the same widget, because replacing the window to change its title would be a visible fault.

The resizing test gives a good example with numbers. `corner` is 80 by 20, locked right and bottom, and stands at 310, 230 once the window is 400 by 260, which leaves 10 pixels to the right edge and 10 to the bottom. I move it by code to 300, 220, which makes both distances 20. The test already shrinks the window to its minimum of 200 by 150 afterwards, so I only need to look at the widget again there.

Under the present checks nothing is asked about the controls at that smaller size. Without the move, `corner` would belong at 110, 120. With the move it must be at 100, 110, because 200 minus 20 minus 80 is 100 and 150 minus 20 minus 20 is 110. If the move reached the widget but the locks still used the old distances, the result would be 110, 120 and the check would fail. The model documents that it takes a new design rectangle when code moves a control, so this expectation follows from its contract.

At the same moment I check `stretched`, which is locked left and right with 10 pixels on each side. At a width of 200 it must be 180 wide. This control is not moved by code, so it serves as the counterpart: it follows the smaller window with its old distances while `corner` follows with its new ones. Both checks read the Qt geometry against literal rectangles, so a model and a widget that are wrong in the same way do not agree their way past them.

For the picture, `thick` starts with a frame of three pixels, red at the top and left, blue at the bottom and right, around a green fill. I change the fill to yellow and BorderWidth to 1. The pixel at 151, 40 is red before, since the left frame covers columns 150 to 152, and it must be yellow afterwards. The pixel at 150, 40 stays red. On the other side, column 188 and row 58 turn from blue to yellow while column 189 and row 59 stay blue.

Those pixels are chosen on purpose directly beside the frame. A check only in the middle at 170, 40 would prove the new fill but would miss a frame that kept its old width. I need a second grab for this, because the first `QImage` is a finished picture and does not follow the widget.

The new test for ordinary controls takes a button, a label, a text field, a check box and a slider. The button gets a new place and width, becomes the default button and gains a help tag of two lines, which is then cleared again, since going back to empty is a separate case from setting a value. The label gets centred alignment, which is TextAlign 1, and bold and italic type, and it is hidden and shown again. I assert that the button is not the default and that the label is not bold beforehand, so those later checks prove a change.

The slider needs some care. Its helper writes the name slE into the property string, and a control that has been added refuses a different name, so the control has to be called slE in this test as well. Its range and value change in one string, in the order Minimum, Value, Maximum, which is the order the format prescribes. The value passes from 99 to 250 while the minimum rises from 0 to 100, so for a moment the old value lies outside the range. The final widget must show 100, 250 and 500, and a plain `SetValue` to 300 must follow.

For the focus, I turn AcceptFocus on for `canvas` and TabStop on for `untabbed`, check both policies, and turn them off again. For the canvas I only require that the policy is no longer `Qt::NoFocus`, because the documentation says that it takes the focus but does not name the exact Qt policy. For `untabbed` I require the `Qt::TabFocus` bit, which is what reaching it by Tab means. Restoring both leaves the tab order checks that follow with the same settings as before.

I leave two things alone deliberately. A text area that becomes read-only while it has a horizontal scroll bar is shown by a different widget class, so it deserves a test built around that switch. Window buttons are also out, because changing window flags in Qt can hide and recreate the native window, and I would have to check how the platform deals with that first. Nothing here needs another include, since `SetProperties`, the property writer and the Qt classes are all in use already.

@@ -138,6 +138,22 @@
   // A size set by code: the Qt window follows the model.
   framework::SetProperties(*window, PropertyStringWriter().Int32("Width", 500).Int32("Height", 400).Bytes());
   EXPECT_EQ(ContentSize(*window), QSize(500, 400));
+
+  // A title and limits set by code reach the same Qt window. Its size lies within the new limits,
+  // so it stays as it is.
+  const QSize extra = top->size() - ContentSize(*window);
+  framework::SetProperties(*window, PropertyStringWriter()
+                                        .Int32("MinWidth", 250)
+                                        .Int32("MinHeight", 150)
+                                        .Int32("MaxWidth", 600)
+                                        .Int32("MaxHeight", 450)
+                                        .String("Title", "離心率")
+                                        .Bytes());
+  EXPECT_EQ(platform.WindowWidgetFor(*window), top);
+  EXPECT_EQ(top->windowTitle(), QString::fromUtf8("離心率"));
+  EXPECT_EQ(top->minimumSize(), QSize(250, 150) + extra);
+  EXPECT_EQ(top->maximumSize(), QSize(600, 450) + extra);
+  EXPECT_EQ(ContentSize(*window), QSize(500, 400));
 }
 
 // With the default look the content is 300 by 200; the menu bar is added after the window is shown
@@ -189,6 +205,12 @@
   EXPECT_EQ(Geometry(stretched), Model(stretched));
   EXPECT_EQ(Geometry(corner), Model(corner));
 
+  // Moved by code at 400 by 260: its right edge at 380 and its bottom edge at 240 are now both 20
+  // from the window's edges, where they were 10.
+  framework::SetProperties(window->ControlByName("corner"),
+                           PropertyStringWriter().Int32("Left", 300).Int32("Top", 220).Bytes());
+  EXPECT_EQ(Geometry(corner), QRect(300, 220, 80, 20));
+
   // The Qt window cannot go below the model's minimum content size.
   EXPECT_EQ(top->minimumSize(), QSize(200, 150) + extra);
   // Asks for less than the minimum; the window is held at 200 by 150, and the model reports that,
@@ -198,6 +220,9 @@
   EXPECT_EQ(window->Width(), 200);
   EXPECT_EQ(window->Height(), 150);
   EXPECT_EQ(ContentSize(*window), QSize(200, 150));
+  // The moved control keeps its new distances of 20, the other one its old distances of 10.
+  EXPECT_EQ(Geometry(corner), QRect(100, 110, 80, 20));
+  EXPECT_EQ(Geometry(stretched), QRect(10, 10, 180, 20));
 }
 
 TEST_F(QtWindows, FixedWindowsAndTheirTitleBarButtons) {
@@ -276,6 +301,23 @@
   EXPECT_EQ(image.pixel(170, 57), qRgb(0, 0, 255));
   EXPECT_EQ(image.pixel(170, 40), qRgb(0, 255, 0));
   EXPECT_EQ(image.pixel(153, 40), qRgb(0, 255, 0));
+
+  // A fill colour and a frame width set by code show in the next picture.
+  framework::SetProperties(window->ControlByName("thick"),
+                           PropertyStringWriter()
+                               .Colour("FillColor", framework::Colour::FromRgb(0xFFFF00))
+                               .Int32("BorderWidth", 1)
+                               .Bytes());
+  const QImage changed = qt_test::GrabContent(*window);
+  ASSERT_FALSE(changed.isNull());
+  // The outermost pixels are still frame.
+  EXPECT_EQ(changed.pixel(150, 40), qRgb(255, 0, 0));
+  EXPECT_EQ(changed.pixel(189, 40), qRgb(0, 0, 255));
+  EXPECT_EQ(changed.pixel(170, 59), qRgb(0, 0, 255));
+  // Those next to them belonged to the wider frame and are fill now, like the middle.
+  for (const QPoint p : {QPoint(151, 40), QPoint(188, 40), QPoint(170, 58), QPoint(170, 40)}) {
+    EXPECT_EQ(changed.pixel(p), qRgb(255, 255, 0)) << p.x() << "," << p.y();
+  }
 }
 
 TEST_F(QtWindows, ControlsShowTheirModelStateAndHelpTags) {
@@ -361,6 +403,70 @@
   EXPECT_EQ(WidgetOf<QLabel>(window->ControlByName("lRight"))->text(), QStringLiteral("0.5"));
 }
 
+// The changes are made once the widgets exist, so a property that the platform reads only when it
+// makes a widget fails here.
+TEST_F(QtWindows, WhatCodeChangesOnAShownControlReachesItsWidget) {
+  auto window = qt_test::MakeWindow(
+      [](TestWindow& w) {
+        Add<framework::PushButton>(w, "button", Placed("button", 10, 10, 80, 20).Bytes());
+        Add<framework::Label>(w, "label", Placed("label", 10, 40, 100, 20).String("Text", "e").Bytes());
+        Add<framework::TextField>(w, "field", Placed("field", 120, 40, 100, 22).Bytes());
+        Add<framework::CheckBox>(w, "box", Placed("box", 10, 70, 100, 20).Bytes());
+        // The slider's string names it slE, so it is added under that name.
+        Add<framework::Slider>(w, "slE", qt_test::EccentricitySlider(10, 100).Bytes());
+      },
+      qt_test::WindowString({}));
+
+  auto& button_model = window->ControlByName("button");
+  auto* button = WidgetOf<QPushButton>(button_model);
+  ASSERT_NE(button, nullptr);
+  EXPECT_FALSE(button->isDefault());
+  framework::SetProperties(button_model, PropertyStringWriter()
+                                             .Int32("Left", 30)
+                                             .Int32("Width", 120)
+                                             .Boolean("Default", true)
+                                             .String("HelpTag", "a\rb")
+                                             .Bytes());
+  EXPECT_EQ(button->geometry(), QRect(30, 10, 120, 20));
+  EXPECT_TRUE(button->isDefault());
+  EXPECT_EQ(button->toolTip(), QStringLiteral("a\nb"));
+  framework::SetProperties(button_model, PropertyStringWriter().String("HelpTag", "").Bytes());
+  EXPECT_TRUE(button->toolTip().isEmpty());
+
+  auto& label_model = static_cast<framework::Label&>(window->ControlByName("label"));
+  auto* label = WidgetOf<QLabel>(label_model);
+  EXPECT_FALSE(label->font().bold());
+  framework::SetProperties(
+      label_model, PropertyStringWriter().Int32("TextAlign", 1).Boolean("Bold", true).Boolean("Italic", true).Bytes());
+  EXPECT_EQ(label->alignment(), Qt::AlignHCenter | Qt::AlignVCenter);
+  EXPECT_TRUE(label->font().bold());
+  EXPECT_TRUE(label->font().italic());
+  label_model.SetVisible(false);
+  EXPECT_FALSE(label->isVisible());
+  label_model.SetVisible(true);
+  EXPECT_TRUE(label->isVisible());
+
+  auto* field = WidgetOf<QLineEdit>(window->ControlByName("field"));
+  framework::SetProperties(window->ControlByName("field"),
+                           PropertyStringWriter().String("Text", "0.25").Boolean("ReadOnly", true).Bytes());
+  EXPECT_EQ(field->text(), QStringLiteral("0.25"));
+  EXPECT_TRUE(field->isReadOnly());
+
+  static_cast<framework::CheckBox&>(window->ControlByName("box")).SetValue(true);
+  EXPECT_TRUE(WidgetOf<QCheckBox>(window->ControlByName("box"))->isChecked());
+
+  // The old value, 99, lies below the new minimum until the string's second entry.
+  auto& slider_model = static_cast<framework::Slider&>(window->ControlByName("slE"));
+  auto* slider = WidgetOf<QSlider>(slider_model);
+  framework::SetProperties(
+      slider_model, PropertyStringWriter().Int32("Minimum", 100).Int32("Value", 250).Int32("Maximum", 500).Bytes());
+  EXPECT_EQ(slider->minimum(), 100);
+  EXPECT_EQ(slider->value(), 250);
+  EXPECT_EQ(slider->maximum(), 500);
+  slider_model.SetValue(300);
+  EXPECT_EQ(slider->value(), 300);
+}
+
 TEST_F(QtWindows, TextAreasShowOneLinePerCrAndTheirScrollBars) {
   std::string text;
   for (int line = 1; line <= 32; ++line) text += "line " + std::to_string(line) + (line < 32 ? "\r" : "");
@@ -426,6 +532,14 @@
   EXPECT_EQ(platform.WidgetFor(window->ControlByName("canvas"))->focusPolicy(), Qt::NoFocus);
   EXPECT_EQ(platform.WidgetFor(window->ControlByName("label"))->focusPolicy(), Qt::NoFocus);
   EXPECT_EQ(platform.WidgetFor(window->ControlByName("untabbed"))->focusPolicy(), Qt::ClickFocus);
+
+  // AcceptFocus and TabStop count when code sets them later, and again when it takes them back.
+  for (const bool on : {true, false}) {
+    framework::SetProperties(window->ControlByName("canvas"), PropertyStringWriter().Boolean("AcceptFocus", on).Bytes());
+    framework::SetProperties(window->ControlByName("untabbed"), PropertyStringWriter().Boolean("TabStop", on).Bytes());
+    EXPECT_EQ(platform.WidgetFor(window->ControlByName("canvas"))->focusPolicy() != Qt::NoFocus, on);
+    EXPECT_EQ((platform.WidgetFor(window->ControlByName("untabbed"))->focusPolicy() & Qt::TabFocus) != 0, on);
+  }
 
   // The widgets of `among` that Tab reaches, in the order it reaches them from `first`.
   const auto tab_order = [&](const std::vector<QWidget*>& among) {
